The image source tests cannot tell which picture or which page they look at. The fixture writes the same 7 x 5 picture as logo.png and as assets/pics/mark.png, so a named file that leads to the wrong one of the two still passes. The helper that gives a content stream always gives the first page's. Make the two pictures distinguishable, check that named sources draw the right one, and let a test ask for a later page. Then cover a footer on a second page, and a file name that the document and the pages declare differently.

The constructor of Pictures builds one PNG and writes its bytes twice, once as logo.png and once as assets/pics/mark.png. NamedFilesAndFolders then searches the content stream for "cm /Im0 Do Q ", which says that some picture is drawn and nothing about which one. The names in that test exist to choose between files, so this is the property the checks ought to settle, and they do not.

The clearest case is the one where the page has a "files" table of its own. The source is "$logo", the document's table gives logo.png for it, and the page's table gives assets/pics/mark.png. If the resolver ignored the page's table, it would draw logo.png, the stream would still contain "cm /Im0 Do Q ", and the check would pass. The comment above it promises that a page's files come first, but the check would hold either way.

The second limit is in Stream, which returns pages[0].Buf whatever the description contains. The check that another page does not see a page's files therefore rests on a failure message, because a failure is the only thing about page 2 that can reach the test. A successful lookup on page 2, or a footer drawn there, cannot be observed through this helper.

For the pictures, a difference in size is enough, because the matrix in front of /Im0 carries the width and the height. I keep logo.png at 7 x 5 and make mark.png 5 x 7. PngSpec stores its samples as one flat list whose length is width times height times channels, so changing only the two dimensions keeps 105 samples, and MakePng simply cuts them into rows of 5 pixels. Different colours at the same size would not do, since the content stream does not show an image's pixels.

The checks need the matrix and the drawing operator together, so I add a small function, Draws, with one constant for the start of each matrix. It looks for the start first and for "cm /Im0 Do Q " after it, so the old condition stays part of the new one. I leave the position out on purpose: these sources are given without "pos" or "anchor", and where such an image lies is not what this test is about. Giving them a position would allow one longer string, but the test would then no longer draw an image without a place.

With the new pictures, "$logo" and "$LOGO" must give "q 7.00000 0.00000 0.00000 5.00000 ", while "$mark", "$pics/mark.png" and the spelling with a backslash must give "q 5.00000 0.00000 0.00000 7.00000 ". The page's own table for "$logo" must give the second matrix as well. A resolver that fell back to the document's entry there would draw the 7 x 5 picture, and Draws would return false. The loop has to become two loops, since its five sources no longer share one expected result.

For the pages, Stream takes a second parameter that counts from 1 and defaults to 1, so calls with only a description still get the first page. I read the page with at(page - 1) instead of an unchecked index, so that a test asking for a page that is not there fails with an exception and not with undefined behaviour. A separate helper returning all streams would also work, but it would repeat the parsing, the image folder and the error handling for the sake of one index.

The footer is a good first use of this. On a description with two empty pages, Stream(json) gives the stream with "(Page 1) Tj", and that is all a test can see today. Stream(json, 2) gives the one with "(Page 2) Tj". The digits of Helvetica are equally wide, so "Page 2" is also 31.69 points wide and must start at 595 - 2 - 20 - 31.69, which is 541.31, the same place as on the first page. The border must be stroked along the same rectangle, and I check that too.

For the names on two pages there are two cases. In the first, the document says that "a" is logo.png, page 1 says that it is mark.png, and page 2 draws "$a": the result must be the 7 x 5 picture, so page 1's table neither leaks nor hides the document's. In the second, both pages declare "a" and page 2 must take its own, the 5 x 7 picture. Page 1 has empty content in both, so only one image is ever drawn and it should be /Im0. I avoid drawing both pictures in one description, because the numbering of a second image is probably a matter for the drawing's own tests.

The comment on the fixture has to follow, since it says that both files hold the 7 x 5 picture. The comment on Stream also changes, as it speaks of the first page alone. The expectations about unknown names, invalid references and faults in the tables do not depend on a picture's size, so they keep their texts. None of this needs a change in the composer, because the new checks describe what its resolver is already meant to do.

@@ -25,19 +25,21 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A folder with a 7 x 5 picture (7 x 5 points: no resolution given) as logo.png and as
-// assets/pics/mark.png, the folder the descriptions are composed from.
+// A folder with a 7 x 5 picture (7 x 5 points: no resolution given) as logo.png and a 5 x 7
+// one as assets/pics/mark.png, the folder the descriptions are composed from.
 class Pictures : public ::testing::Test {
 protected:
   Pictures() {
-    const std::string png = testing::MakePng(testing::SpecOf({"rgb8", 2, 8}));
-    WriteBytes(dir_.file("logo.png"), png);
+    testing::PngSpec spec = testing::SpecOf({"rgb8", 2, 8});
+    WriteBytes(dir_.file("logo.png"), testing::MakePng(spec));
     std::filesystem::create_directories(dir_ / "assets" / "pics");
-    WriteBytes((dir_ / "assets" / "pics" / "mark.png").string(), png);
-  }
-
-  // The first page's content stream, or the message of the failure.
-  std::string Stream(const std::string& json) {
+    spec.width = 5; // the same samples in rows of 5
+    spec.height = 7;
+    WriteBytes((dir_ / "assets" / "pics" / "mark.png").string(), testing::MakePng(spec));
+  }
+
+  // The content stream of a drawn page (from 1), or the message of the failure.
+  std::string Stream(const std::string& json, size_t page = 1) {
     std::unique_ptr<testing::Parsed> parsed = Parse(json);
     if (parsed->err) {
       return parsed->err.message();
@@ -45,7 +47,7 @@
     parsed->ctx.imageFolder = dir_.path();
     pdf::Document doc = pdf::Document::skeleton();
     Result<RenderedPages> pages = RenderPages(*parsed->description, parsed->ctx, nullptr, &doc);
-    return pages.ok() ? pages->pages[0].Buf : pages.error().message();
+    return pages.ok() ? pages->pages.at(page - 1).Buf : pages.error().message();
   }
 
   wendmark::test::TempDir dir_;
@@ -54,6 +56,16 @@
 std::string Page(const std::string& content, const std::string& doc = "",
                  const std::string& page = "") {
   return "{" + doc + R"("pages": {"1": {)" + page + R"("content": {)" + content + "}}}}";
+}
+
+// How the drawing of logo.png and of mark.png starts when they are shown in their own size.
+constexpr const char* kLogo = "q 7.00000 0.00000 0.00000 5.00000 ";
+constexpr const char* kMark = "q 5.00000 0.00000 0.00000 7.00000 ";
+
+// Whether a content stream draws that picture, wherever it lies.
+bool Draws(const std::string& stream, const char* picture) {
+  const size_t at = stream.find(picture);
+  return at != std::string::npos && stream.find("cm /Im0 Do Q ", at) != std::string::npos;
 }
 
 TEST_F(Pictures, BorderAndPaddingEncloseThePicture) {
@@ -119,6 +131,16 @@
   // "Page 1" is 31.69 points wide: it ends at 595 - 2 - 20.
   EXPECT_NE(page.find("1.00000 0.00000 0.00000 1.00000 541.31000 9.00000 cm BT"), std::string::npos)
       << page;
+  // The second page's band prints its own number, as wide as the first, in the same place.
+  const std::string second =
+      Stream("{" + band + R"("pages": {"1": {"content": {}}, "2": {"content": {}}}})", 2);
+  EXPECT_NE(second.find("(Page 2) Tj"), std::string::npos) << second;
+  EXPECT_NE(second.find("1.00000 0.00000 0.00000 1.00000 541.31000 9.00000 cm BT"),
+            std::string::npos)
+      << second;
+  EXPECT_NE(second.find("q 2.00 w 1.00 0.00 0.00 RG 0 j 1.00 1.00 593.00 28.00 re s Q"),
+            std::string::npos)
+      << second;
   // The text must fit the band less its border and padding.
   EXPECT_EQ(Stream(Page("", R"("fonts": {"f": {"name": "Helvetica", "size": 10}},
       "header": {"value": "x", "font": {"name": "$f"}, "height": 14, "padding": {"top": 4}},)")),
@@ -140,13 +162,15 @@
   auto source = [&](const std::string& src, const std::string& page = "") {
     return Stream(Page(R"("image": [{"src": ")" + src + R"("}])", tables, page));
   };
-  const std::string shown = "cm /Im0 Do Q ";
   // Names in any case; a file may name a folder's file; a page's files come first.
-  for (const char* src : {"$logo", "$LOGO", "$mark", "$pics/mark.png", "$Pics\\\\mark.png"}) {
-    EXPECT_NE(source(src).find(shown), std::string::npos) << src << ": " << source(src);
-  }
-  EXPECT_NE(source("$logo", R"("files": {"logo": "assets/pics/mark.png"},)").find(shown),
-            std::string::npos);
+  for (const char* src : {"$logo", "$LOGO"}) {
+    EXPECT_TRUE(Draws(source(src), kLogo)) << src << ": " << source(src);
+  }
+  for (const char* src : {"$mark", "$pics/mark.png", "$Pics\\\\mark.png"}) {
+    EXPECT_TRUE(Draws(source(src), kMark)) << src << ": " << source(src);
+  }
+  const std::string own = source("$logo", R"("files": {"logo": "assets/pics/mark.png"},)");
+  EXPECT_TRUE(Draws(own, kMark)) << own;
   // The named path is taken from the description's folder, as a source written out is.
   EXPECT_EQ(source("$up/x.png"),
             "pagrino: image " + dir_.file("../elsewhere/x.png") + ": open " +
@@ -163,6 +187,17 @@
   EXPECT_EQ(Stream(R"({"pages": {"1": {"files": {"a": "logo.png"}, "content": {}},
       "2": {"content": {"image": [{"src": "$a"}]}}}})"),
             "pagrino: unknown named file a");
+  // There the same name is the document's file, or the one that page gives it.
+  const std::string fromDocument = Stream(R"({"files": {"a": "logo.png"}, "pages": {
+      "1": {"files": {"a": "assets/pics/mark.png"}, "content": {}},
+      "2": {"content": {"image": [{"src": "$a"}]}}}})",
+                                          2);
+  EXPECT_TRUE(Draws(fromDocument, kLogo)) << fromDocument;
+  const std::string fromPage = Stream(R"({"pages": {
+      "1": {"files": {"a": "logo.png"}, "content": {}},
+      "2": {"files": {"a": "assets/pics/mark.png"}, "content": {"image": [{"src": "$a"}]}}}})",
+                                      2);
+  EXPECT_TRUE(Draws(fromPage, kMark)) << fromPage;
   // The tables' own faults fail before any page is drawn.
   EXPECT_EQ(Message(Page("", R"("files": {"Logo": "a.png", "logo": "b.png"},)")),
             R"(pagrino: "files" names one entry twice: Logo, logo)");
